Save data can hold two timed-action records with the same key, and the save rules let both through, so which moment counts depends on who reads the list. Keep the first record for each key, drop later ones, and report each drop as a repair.

`SaveRules::Apply` sends the level records through `Levels` and the quest records through `Quests`, then goes on to `Tilt` and `TrustedClock`. The list `timeActions` gets no such call between them, so its records pass as they come. The list is meant to hold one record per timed action, in order of first use, and each record pairs a key with a stored moment. If a document holds the same key twice, the two moments can contradict each other, and nothing tells the caller that the list is inconsistent.

I want a rule of its own for this list, called right after `Quests`, so the order follows the state's members. A repeated key is repairable, so I treat it as a repair rather than a refusal: losing a whole save over one surplus record would be out of proportion. I keep the first record because the list is ordered by first use, and a lookup by key probably stops at the first match, though that still has to be checked in `GameData`. Keeping the latest moment instead would mean parsing `value`, and it could change which moment such a lookup returns.

Take three records with the keys "daily_time", "spin_time" and "daily_time" and the values "100", "200" and "300". Today all three remain and no repair is noted for them. With the rule, the first two remain with "100" and "200", and the repair text is `"timeActions[2].key" repeats an earlier key and was dropped`. Erasing shifts the later records, so I count the index separately from the iterator; it always means the record's place before anything was dropped.

Keys are compared exactly, so keys that differ only in case both stay, and two empty keys count as a repeat. Each record is compared with the kept ones before it, which is quadratic, but the list should be short, and this way a clean list is neither copied nor reordered. A test should pin down the surviving values and their order, one counted repair per dropped record, and that a list without repeats stays unchanged with no repair noted. A second `Apply` on the repaired state should find no repeats.

@@ -102,6 +102,23 @@
     }
 }
 
+/// A timed action has one moment: of the records that share a key, the first is kept.
+void TimeActions(std::vector<TimeAction>& actions, Outcome& outcome) {
+    std::size_t index = 0; // the record's place before any was dropped
+    for (auto it = actions.begin(); it != actions.end(); ++index) {
+        const std::string& key = it->key;
+        const bool repeated = std::any_of(actions.begin(), it,
+                                          [&key](const TimeAction& earlier) { return earlier.key == key; });
+        if (!repeated) {
+            ++it;
+            continue;
+        }
+        NoteRepair(outcome, FieldName{"timeActions", index, "key"}.Quoted() +
+                                " repeats an earlier key and was dropped");
+        it = actions.erase(it);
+    }
+}
+
 /// The tilt settings only ever take values the settings offer, so the nearest one is taken.
 void Tilt(float& neutral, float& sensitivity, Outcome& outcome) {
     const float heldNeutral = TiltSteering::ClampNeutral(neutral);
@@ -138,6 +155,7 @@
     ControlType(state.controlType, outcome);
     Levels(state.levelDatas, outcome);
     Quests(state.questDatas, outcome);
+    TimeActions(state.timeActions, outcome);
     Tilt(state.tiltNeutral, state.tiltSensitivity, outcome);
     TrustedClock(state.clockSeen, state.clockSeenUptime, outcome);
     // "hapticsOn", "reducedMotion" and "ghostShown" are switches: either value is valid as it
